The UI event processes take the frame root from the game control once, when the control is handed to them. If the control gets its page afterwards, or replaces it, `GetFrameRoot`, `FindFrame`, `HideFrame` and `ShowFrame` keep working with the earlier root, or with none, until `SetGameControl` is called again. Windows of the new page are then not found, shown or hidden. These four operations should use the root that the control holds when they are called. Without a control, a root or a class id, they should still return null or do nothing.

`SetGameControl` stores the control and also copies the control's frame root into `m_pFrameRoot`. Its comment admits the consequence: the root is read once, so a control that gets another root must be set again. `GetFrameRoot` returns that copy, and `FindFrame`, `HideFrame` and `ShowFrame` look at the same copy. The copy is right only as long as the control never changes its page.

The weakness is that nothing in these lines notices a change of page. The process still has `m_pGameControl`, which can answer the question correctly at any time, but the frame operations never ask it. A caller that swaps the page therefore has to remember a second `SetGameControl` call on each process. If it forgets, there is no sign except windows that do not react.

Take a process that is set while `control->GetFrameRoot()` is null, after which the control gets a root R. Under the present lines `m_pFrameRoot` stays null, so `GetFrameRoot` returns null, `FindFrame` returns null before it asks for a class id, and `ShowFrame` computes id 0 and does nothing. Under the new lines `GetFrameRoot` returns R. `FindFrame` with a class name of id 0x2083200 asks R for that id, and `ShowFrame` passes the same id to R.

The second example is a control that holds root A when it is set and root B later. Today all four operations still go to A, although the page the player sees belongs to B. With the change they go to B, and no second `SetGameControl` call is needed. If the control then drops its page and its `GetFrameRoot` returns null, the three frame operations fall into the same branch as a process without a root: a null result from `FindFrame`, and no action from the other two.

The most direct alternative is to refresh `m_pFrameRoot` inside the operations. They are const member functions, so that needs a mutable member or a `const_cast`, and a getter that silently rewrites state is harder to follow. Another option is to have the control call `SetGameControl` after each page load. That keeps the rule in the callers' hands, and `SetGameControl` is probably overridden in some processes, where a repeated call could do more than renew a pointer. Asking the control at the moment of use needs neither.

I put the question into one small file-local function, `CurrentRoot`, which takes the control and returns its root, or null for a null control. `SetGameControl` and `GetFrameRoot` both use it, so the null check for the control stands in one place. It takes a pointer to const, because reading the root does not alter the control.

The three frame operations share a further step: they need a root and a class id together, and they should ask for the class id only when there is a root. Today that rule is written once in `FindFrame` as an early return, and once each in `HideFrame` and `ShowFrame` as a conditional expression. If I only replaced the member by a call, each of them would have to fetch the root into a local or read it twice. I prefer a small structure, `FrameAddress`, filled by `AddressFrame`, which holds the root and the id for one call.

Holding both values in one local object also fixes which root a single operation works with. The root that passed the null check is the same one that receives `FindFrameById`, `HideFrameById` or `ShowFrameById`. The id is set only after the root was found to be non-null, so testing `nClassID` alone is sufficient before `pRoot` is used. I state that rule beside the structure, since the three callers depend on it.

The empty cases keep their results. A null control gives a null root, and a null root leaves the id at 0 without calling `RaFindUIClassID`. A class name that the class table does not know gives id 0 with a valid root, which `FindFrame` turns into null and the other two ignore. A known class whose window is not on the page still goes through `FindFrameById` and `RaCFrameCommon::AsFrame`, exactly as before.

`m_pFrameRoot` stays and is still filled in `SetGameControl`. Derived processes can probably read the member directly, so removing it or leaving it null could break them. It now means the root at the time of setting, and the comment there says so and points to `GetFrameRoot` for the present one. Whether any derived process reads the member still has to be checked; one that does would gain from switching to the getter. A derived process that stores the result of `FindFrame` must also look the window up again after a page change, because this change renews the root, not pointers kept elsewhere.

The cost is small. Each operation adds one call to the control's `GetFrameRoot`, which is probably a plain getter, while the class id lookup happens as often as before. The control must stay valid for as long as the process uses it. That matters more now, because the frame operations read through `m_pGameControl` and not through the copied root. The game control hands itself to its processes with `SetGameControl(this)`, so I expect this to hold, and passing null still detaches a process completely.

A test should set a process on a control without a page, give the control a page, and expect `GetFrameRoot` to match the control's own answer and `FindFrame` to find a window of that page. A second case should replace the page without another `SetGameControl` call and check that `ShowFrame` and `HideFrame` act on the window of the new page. A third should take the page away, or set a null control, and expect null from the getter and the lookup, with the other two doing nothing. The comment at the top of the file has to change as well, because it says that the process keeps the frame root and mentions only a missing control as something to avoid.

@@ -1,8 +1,9 @@
 /*
- * Shared base for the UI event processes: it keeps the game control with its frame root, finds,
- * shows and hides frames by class name, converts wide text fields and writes chat lines.
- * SetGameControl has to supply a control first, since without a frame root FindFrame returns null
- * and HideFrame and ShowFrame do nothing.
+ * Shared base for the UI event processes: it keeps the game control, finds, shows and hides frames
+ * of the control's page by class name, converts wide text fields and writes chat lines.
+ * The frame root is asked of the control at each use, so a page that the control loads or replaces
+ * after SetGameControl is followed without setting the control again. While there is no control, or
+ * the control has no frame root, FindFrame returns null and HideFrame and ShowFrame do nothing.
  */
 #include "RaCUIEventProcess.h"
 
@@ -19,6 +20,34 @@
 #include <cstring>
 #include <vector>
 
+namespace
+{
+// Where one frame operation finds its window: the root of the page at this moment and the class id
+// of the window. The id is set only together with a root, so an id other than 0 means that both can
+// be used. It is made anew for each operation and not kept, since the page may change in between.
+struct FrameAddress
+{
+    RaCFrameRoot *pRoot = nullptr; // not owned
+    uint32_t nClassID = 0;
+};
+
+// The root of the page the control holds now; null without a control or a page.
+RaCFrameRoot *CurrentRoot(const RaCControl *control)
+{
+    return control ? control->GetFrameRoot() : nullptr;
+}
+
+FrameAddress AddressFrame(const RaCControl *control, const char *className)
+{
+    FrameAddress address;
+    address.pRoot = CurrentRoot(control);
+    // Without a page there is nothing to address, and the class table is not asked.
+    if (address.pRoot)
+        address.nClassID = RaFindUIClassID(className);
+    return address;
+}
+} // namespace
+
 void RaWipeSecret(void *bytes, unsigned long size)
 {
     // Writing through volatile keeps the compiler from dropping the clearing of a buffer that is
@@ -31,8 +60,9 @@
 void RaCUIEventProcess::SetGameControl(RaCControl *control)
 {
     m_pGameControl = control;
-    // The root is read once, so a control that gets another root must be set again.
-    m_pFrameRoot = control ? control->GetFrameRoot() : nullptr;
+    // The member is the root at this moment only, for derived processes that read it; GetFrameRoot
+    // and the frame operations ask the control again.
+    m_pFrameRoot = CurrentRoot(control);
 }
 
 void RaCUIEventProcess::OnControlFinish()
@@ -46,29 +76,30 @@
 
 RaCFrameRoot *RaCUIEventProcess::GetFrameRoot() const
 {
-    return m_pFrameRoot;
+    // Not m_pFrameRoot: the control may have got another page since SetGameControl.
+    return CurrentRoot(m_pGameControl);
 }
 
 RaCFrameCommon *RaCUIEventProcess::FindFrame(const char *className) const
 {
-    if (!m_pFrameRoot)
+    const FrameAddress address = AddressFrame(m_pGameControl, className);
+    if (!address.nClassID)
         return nullptr;
-    const uint32_t id = RaFindUIClassID(className);
-    return id ? RaCFrameCommon::AsFrame(m_pFrameRoot->FindFrameById(id)) : nullptr;
+    return RaCFrameCommon::AsFrame(address.pRoot->FindFrameById(address.nClassID));
 }
 
 void RaCUIEventProcess::HideFrame(const char *className) const
 {
-    const uint32_t id = m_pFrameRoot ? RaFindUIClassID(className) : 0;
-    if (id)
-        m_pFrameRoot->HideFrameById(id);
+    const FrameAddress address = AddressFrame(m_pGameControl, className);
+    if (address.nClassID)
+        address.pRoot->HideFrameById(address.nClassID);
 }
 
 void RaCUIEventProcess::ShowFrame(const char *className) const
 {
-    const uint32_t id = m_pFrameRoot ? RaFindUIClassID(className) : 0;
-    if (id)
-        m_pFrameRoot->ShowFrameById(id);
+    const FrameAddress address = AddressFrame(m_pGameControl, className);
+    if (address.nClassID)
+        address.pRoot->ShowFrameById(address.nClassID);
 }
 
 std::string RaCUIEventProcess::WireName(const char16_t *field, size_t units, int bytes)
